The movement benchmark can print figures for a run in which a head crashed. Each lap marks the match as running again, but the crash check comes once, after the last lap, so a crash in any earlier lap is forgotten. The averages then include ticks of a match that was already over, and the exit code is 0.

A crash in any lap should stop the run at once, print no figures and exit with 1. The message on stderr should give the scale, the lap, whether the ticks were painted, the tick, and where both heads stand.

The benchmark's only sign that something went wrong is `GameState::running`, which is tested once, after the whole lap loop. The trouble is that the loop body sets `GameState::running = true` right after `startLap()` in every iteration. Whatever a crash did to the flag in one lap is overwritten at the top of the next, so the final test can only report a crash that happens in the last lap.

This matters because a crash spoils the numbers. Once the match is over, `flytta()` probably does little or nothing, so the remaining calls are timed as very cheap ticks. The tick that crashes may instead be very expensive, since the game has a whole `crash()` routine for that moment. Either way `ticks` and `paintedTicks` still grow by the full `ticksPerLap`, and the averages mix movement with something else while looking normal.

Take a run where `laps` is 400 and `ticksPerLap` is 75, with a head crashing on the 40th unpainted tick of the lap with index 10. Today the loop makes 35 more calls on a finished match, adds 75 to `ticks`, and then runs the painted half, where nothing sets the flag again, so another 75 dead ticks are counted. The lap with index 11 sets the flag to true, the final test passes, and the program prints its figures and returns 0. With the change, the loop ends with `tick` at 40, stderr names lap 11 of 400 and tick 40 of 75, and the program returns 1 without printing any figures.

The smallest remedy is to set `GameState::running` once before the loop and keep the single test at the end. That would catch every crash, because nothing in the benchmark would turn the flag back on. It would also run every remaining lap on a dead match before saying so, and the message could not tell which lap was at fault. I therefore set the flag once and also ask after each half of a lap, which makes the test after the loop redundant.

The opposite approach, moving the assignment into `startLap` and testing after each half, would also work, but it is more fragile. `startLap` runs twice per lap, and `processEvents()` runs between the two halves. If the match ended there, a reset in `startLap` would hide it again. With one assignment before the first lap, the flag can only stay true or go false for good as far as this program is concerned. I note in the comment on `startLap` that it leaves the flag alone, because putting the assignment back there would look harmless.

I also let both tick loops stop as soon as the flag goes false. That way the tick count in the message is the tick that crashed, and the benchmark does not go on calling `flytta()` on a match that is over, which could move things or disturb the head positions before they are printed. The price is one read of a bool per tick inside the timed section. Next to twenty one-pixel steps for each of two heads that is negligible, and the loop already compares a counter at the same point. The test that reports the crash sits after `nsecsElapsed()`, so it is not timed at all.

The counter has to outlive the loop, so `tick` is declared before the clock starts and set back to 0 for the painted half. It is incremented after the call that crashed, so it already counts from one and needs no adjustment in the message, whereas the lap index counts from zero and is printed as `lap + 1`. A crash on the very last tick of a half leaves `tick` equal to `ticksPerLap`, exactly as a clean half does. For that reason the decision rests on `GameState::running` and not on whether the loop ended early.

The message carries the scale because a start without arguments runs both scales in separate processes that probably share one stderr, and a bare sentence would not say which of them failed. The wording of the present message therefore changes. The head positions come straight from `GameState`. They are the most useful hint about what was hit, though I still have to check that `crash()` leaves them where the heads stopped.

A clean run behaves as before from the outside: the flag is true from the first lap on, every tick is made, the totals grow by the same amounts, and the lines on stdout keep their form. The first `startLap()` now runs with the flag already true, but that is how every later lap has always begun, so it brings in no new state.

A check should place an obstacle on a head's row in a lap other than the last, once in the unpainted half and once in the painted one. Each case should give exit code 1, an empty stdout, and a message with the right lap, half and tick. A crash in the last lap must still give exit code 1, and an unobstructed run must still return 0 with its figures.

@@ -3,6 +3,9 @@
 // tick asks to repaint; on a screen of scale 1 and one of scale 2.
 //   zorvell_flytta_bench          both scales, each in its own process
 //   zorvell_flytta_bench SCALE    one scale
+// A run in which a head crashes, in whichever lap, prints no figures: it tells
+// on stderr where it happened and exits with 1, since the ticks of a match
+// that is over say nothing about the cost of movement.
 #include "form1.h"
 #include "game_state.h"
 
@@ -47,7 +50,8 @@
     std::uint64_t updated = 0;
     qint64 paintedNanoseconds = 0;
     std::uint64_t paintedTicks = 0;
-    // Both heads back at their starting places on a cleared arena.
+    // Both heads back at their starting places on a cleared arena. Leaves
+    // GameState::running alone, so that a crash is never forgotten.
     const auto startLap = [&form] {
         form.refresh();
         GameState::redX = 30;
@@ -57,15 +61,31 @@
         GameState::greenY = 200;
         GameState::greenDir = 'v';
     };
+    // True when a head has crashed, after telling where on stderr. `tick` is
+    // the number of ticks made in this half of the lap, the crash included.
+    const auto crashed = [&](int lap, const char* half, int tick) {
+        if (GameState::running)
+            return false;
+        std::fprintf(stderr,
+                     "scale %s: a head crashed in lap %d of %d (%s), at tick %d of %d; "
+                     "red at (%d, %d), green at (%d, %d)\n",
+                     argv[1], lap + 1, laps, half, tick, ticksPerLap, GameState::redX, GameState::redY,
+                     GameState::greenX, GameState::greenY);
+        return true;
+    };
+    // Once for all laps: set again in each, it would hide a crash in the one before.
+    GameState::running = true;
     for (int lap = 0; lap < laps; ++lap) {
         startLap();
-        GameState::running = true;
         pixelsBefore = form.surface().updatedPixels();
         QElapsedTimer clock;
+        int tick = 0;
         clock.start();
-        for (int t = 0; t < ticksPerLap; ++t)
+        for (; tick < ticksPerLap && GameState::running; ++tick)
             form.flytta();
         nanoseconds += clock.nsecsElapsed();
+        if (crashed(lap, "ticks alone", tick))
+            return 1;
         updated += form.surface().updatedPixels() - pixelsBefore;
         ticks += ticksPerLap;
         QCoreApplication::processEvents(); // let the screen take the updates, as the game would
@@ -74,17 +94,16 @@
         // as the event loop does between two ticks of the timer.
         startLap();
         QCoreApplication::processEvents();
+        tick = 0;
         clock.restart();
-        for (int t = 0; t < ticksPerLap; ++t) {
+        for (; tick < ticksPerLap && GameState::running; ++tick) {
             form.flytta();
             QCoreApplication::processEvents();
         }
         paintedNanoseconds += clock.nsecsElapsed();
+        if (crashed(lap, "ticks with painting", tick))
+            return 1;
         paintedTicks += ticksPerLap;
-    }
-    if (!GameState::running) {
-        std::fprintf(stderr, "a head crashed during the benchmark\n");
-        return 1;
     }
     const double painted = paintedNanoseconds / 1000.0 / paintedTicks;
     std::printf("scale %s (device pixel ratio %.2f, arena shown at %.0f device pixels a pixel)\n", argv[1],
